The recording drop target in the drag tests always answers copy or move, so a drag over a registered window whose target refuses the data goes untested. Cover that case: the drag should end as cancelled with no effect, and the target should still take a later drag.

EffectFor picks the effect that the recording target reports, and it has two outcomes. Without MK_CONTROL and with move allowed it gives DROPEFFECT_MOVE, and in the other cases it falls through to DROPEFFECT_COPY. No input makes it return DROPEFFECT_NONE, so a target that is found but does not want the data cannot be expressed. The contract of DoDragDrop lists "no effect" as a reason for a cancel, separate from Escape and from having no target, so this case deserves its own test.

I want the refusal to be a state of the target, a flag named refuses that is off by default. EffectFor then has to read a member, so it becomes a const member function instead of a static one. There is a way to get no effect without the flag: hold Control while only move is allowed, so that the target answers copy and the session masks it away. That would test the masking of a forbidden effect, though, not a target that says no. Checking the flag inside EffectFor keeps the refusal in the one function that chooses the effect.

With the flag set, MK_LBUTTON and both effects allowed, EffectFor gives DROPEFFECT_NONE where the present code gives DROPEFFECT_MOVE. With the flag clear, the result for the same input is still DROPEFFECT_MOVE, so tests that do not touch the flag see no difference.

The test starts its effect variable at DROPEFFECT_MOVE, so reading none afterwards proves that the cancelled drag wrote it. It also checks that the first recorded call is an enter, because otherwise a target that was never found would produce the same result. The source should get exactly one feedback entry, none, from the step with the button held. I leave open whether the target hears a leave or something else at the release, since the contract does not spell that out for a refusal. A second drag with the flag cleared must drop with move, which shows that the refusal does not outlast its own drag.

@@ -50,9 +50,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
+    // When set, the target wants none of the data and answers no effect, whatever is allowed.
+    bool refuses = false;
+
     // With copy and move allowed, the left button alone gives move, and the button with Control
     // gives copy. With only copy allowed the result is copy, with or without Control.
-    static DWORD EffectFor(DWORD keys, DWORD allowed) {
+    DWORD EffectFor(DWORD keys, DWORD allowed) const {
+        if (refuses) return DROPEFFECT_NONE;
         return !(keys & MK_CONTROL) && (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE
                                                                    : DROPEFFECT_COPY;
     }
@@ -225,6 +229,23 @@
     EXPECT_EQ(Drag({{a, MK_LBUTTON}, {a, MK_LBUTTON, true}}, &effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target_.What(), (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(DragDrop, RefusingTargetCancels) {
+    POINT a = In(registered_, 10, 10);
+    DWORD effect = DROPEFFECT_MOVE;
+    target_.refuses = true;
+    EXPECT_EQ(Drag({{a, MK_LBUTTON}, {a, 0}}, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(source_.feedback, std::vector<DWORD>{DROPEFFECT_NONE});
+    // The target was found and asked, unlike over a window without one.
+    ASSERT_FALSE(target_.calls.empty());
+    EXPECT_EQ(target_.calls[0].what, "enter");
+
+    // The refusal ends with its drag: the same moves drop once the target accepts.
+    target_.refuses = false;
+    EXPECT_EQ(Drag({{a, MK_LBUTTON}, {a, 0}}, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
 }
 
 TEST_F(DragDrop, UnregisteredWindowTakesNothing) {
